The class-definition check gives up too early. When a craft has the wrong number of tanks, attachments, thrusters, groups, exhausts, docks, meshes or animations, the whole check ends at that count, so any differences further on stay hidden until the first one is fixed. A group that lists a thruster the craft does not have ends it with an exception instead of a failure. One wrong part should leave the other parts checked, and the elements that do exist should still be compared. Failures should name the group, or the ungrouped thruster, at fault. What a correct craft must satisfy stays unchanged.

The definition check is one long function that reads the craft part by part. Most parts begin with an ASSERT_EQ on a count: one tank, three attachments, 23 thrusters, as many groups as the actions table has entries, then one exhaust, one dock, one mesh and one animation. In gtest a failed ASSERT returns from the function it stands in. Because that function covers the whole definition, each of these counts guards everything after it as well as its own part.

The header says that the function adds a gtest failure for every value of the craft that differs. That holds only while the counts are right. Definition mistakes can easily come in groups, for instance when a module's setup code is reordered. A report that stops at the first count then shows one symptom and hides the others.

Take a craft that comes out with two tanks and also with transponder channel 467. Today the tank count fails with 2 against 1 and the function returns. The channel, which should be 466, is never read. With the parts separated, the tank count fails in the same way, the first tank's capacity, mass and efficiency are still compared, and the channel fails too, all in a single run.

A second way to stop early is an exception. The loop over the groups marks each listed thruster with grouped.at, which throws std::out_of_range for an index past the end. If the group of type 13 lists index 23 while the craft has 23 thrusters, counted from 0, the exception leaves the function. It does not say which group was wrong. I want an ordinary failure saying that the group of type 13 lists thruster 23 but the craft has 23, and then I want the remaining groups to be compared.

The natural cut is one function per part, with the public function calling them in turn. A return then ends only its own part. Turning every ASSERT into an EXPECT inside the single function would not be enough, because the checks that follow read element 0 of a vector that may be empty. Nesting each part under an emptiness condition would work, but the function would become harder to read than a row of short ones.

Inside each part I make the count an EXPECT_EQ, so the expected number is as strict as before. Where the next lines need the first element, the part returns if the vector is empty, since the count has already failed by then. An empty list therefore gives a count failure instead of a read past its end. A list that is too long still has its first element compared.

The attachments are compared against three fixed entries. The loop has to stop at three or at the number of attachments present, whichever is smaller, so I bound it by both. If the first attachment is missing, the remaining ones are compared against the wrong entries and produce extra failures. I accept that noise, because the count failure comes just before it and explains it.

The thruster loop already runs over whatever thrusters exist, so its count can simply stop being fatal. With 22 thrusters the count fails, and the ratings and the tank of the 22 are still checked. The requirement of exactly one main engine stays as it is.

Splitting the function means finding a home for the values that the parts share. The tank index 0 is used by the tank part and by the thruster part, so it becomes a constant of the file. The group part fetches the thrusters again. The views are documented as copies taken when asked for, so a second read is harmless in a test. The exhaust part used the by_type map, and it now looks for the main group in the group list itself. That gives the same answer, because emplace keeps the first group of a type and a forward search finds the first one too.

In the exhaust part a missing main group is also fatal today, which hides the exhaust's length, width, position, direction and texture. None of these depends on the group. I report the missing group as a failure and carry on with them. The group part will report the same gap from its own side. The two messages say different things, so I see no need to suppress either.

A group with a bad index also needs care later, when its force and torque are summed. GroupForceTorque probably throws for such an index as well, and a sum that left the thruster out would be misleading in any case. I therefore skip the comparison for that group only, because its bad index has already been recorded as a failure. The index test rejects negative values explicitly as well as those at or past the thruster count.

The check that no thruster is left out compares two whole vectors of bool today, so a failure prints rows of true and false values to be counted by eye. One expectation per thruster asks for the same thing and gives the index. If index 7 is in no group, the message names thruster 7. A correct craft passes both forms for the same reason, namely that each entry of grouped is true.

Some checks do not depend on the count they now stand behind. The default tank can be read however many tanks there are, and the component count does not need an animation to exist. Both go ahead of the early return in their own part. Beacons and transponder become parts of their own, so no other part can cut them off.

Callers use the check as a plain statement, both in the native tests and in those run under Wine, so its signature and its place in the header stay. For a correct craft the same values are required and nothing new is demanded, so these tests should keep passing. A useful confirmation would be a deliberately broken craft, with an extra tank and an out-of-range group index, which ought to give failures from several parts and no exception. Building one probably needs a module of its own, so I leave that outside this change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,29 +69,41 @@
     }
 }
 
-void ExpectMervexDefinition(const sim::Craft& r)
+namespace {
+// The one tank, which every thruster draws on.
+const int tank = 0;
+
+// From here on each function checks one part of the definition. A wrong count is a failure, and the
+// part goes on with the elements there are; it returns early only when there is none to read.
+void ExpectBody(const sim::Craft& r)
 {
     EXPECT_EQ(r.size(), 5);
     EXPECT_EQ(r.empty_mass(), 1500);
     ExpectVec(r.pmi(), 5, 5, 0.85, "PMI");
     ExpectVec(r.camera_offset(), 0, 0, 2.552, "camera offset");
-
+}
+
+void ExpectTank(const sim::Craft& r)
+{
+    EXPECT_EQ(r.default_tank(), tank);
     const std::vector<sim::TankView> tanks = r.tanks();
-    ASSERT_EQ(tanks.size(), 1u);
-    const int tank = 0;
+    EXPECT_EQ(tanks.size(), 1u);
+    if (tanks.empty()) return;
     EXPECT_EQ(tanks[tank].capacity, 500);
     // Full means the starting mass equals the capacity of 500.
     EXPECT_EQ(tanks[tank].mass, 500) << "the tank starts full";
     EXPECT_EQ(tanks[tank].efficiency, 1);
-    EXPECT_EQ(r.default_tank(), tank);
-
+}
+
+void ExpectAttachments(const sim::Craft& r)
+{
     const std::vector<sim::AttachmentView> attachments = r.attachments();
-    ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(attachments.size(), 3u);
     const char* ids[3] = {"XS", "GS", "XS"};
     const VECTOR3 apos[3] = {{0, 0, 2.467}, {0.002, 0.629, -2.649}, {0, 0, -2.535}};
     const VECTOR3 adir[3] = {{0, 0, 1}, {0, 0, -1}, {0, 0, -1}};
     const VECTOR3 arot[3] = {{0, 1, 0}, {0, -1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3 && i < attachments.size(); ++i) {
         const sim::AttachmentView& a = attachments[i];
         const std::string what = "attachment " + std::to_string(i);
         EXPECT_TRUE(a.toparent) << what;
@@ -100,11 +113,14 @@
         ExpectVec(a.dir, adir[i].x, adir[i].y, adir[i].z, what);
         ExpectVec(a.rot, arot[i].x, arot[i].y, arot[i].z, what);
     }
-
-    // One main engine and 22 thrusters of one rating, all fed by the tank;
-    // where each sits shows in what its groups do below.
+}
+
+// One main engine and 22 thrusters of one rating, all fed by the tank;
+// where each sits shows in what its groups do, which ExpectGroups checks.
+void ExpectThrusters(const sim::Craft& r)
+{
     const std::vector<sim::ThrusterView> thrusters = r.thrusters();
-    ASSERT_EQ(thrusters.size(), 23u);
+    EXPECT_EQ(thrusters.size(), 23u);
     int main_engines = 0;
     for (const sim::ThrusterView& t : thrusters) {
         // The main engine is told apart by its 440 N rating; every other thruster must be 27 N,
@@ -122,18 +138,32 @@
         EXPECT_EQ(t.tank, tank) << what << " draws on the one tank";
     }
     EXPECT_EQ(main_engines, 1);
-
+}
+
+void ExpectGroups(const sim::Craft& r)
+{
+    const std::vector<sim::ThrusterView> thrusters = r.thrusters();
     const std::vector<sim::GroupView> groups = r.groups();
-    ASSERT_EQ(groups.size(), std::size(actions));
+    EXPECT_EQ(groups.size(), std::size(actions));
+    const auto exists = [&](int i) { return i >= 0 && static_cast<size_t>(i) < thrusters.size(); };
     std::map<int, const sim::GroupView*> by_type;
     std::vector<bool> grouped(thrusters.size());
     for (const sim::GroupView& g : groups) {
         // emplace returns false when a group of the same type was already recorded.
         EXPECT_TRUE(by_type.emplace(int(g.type), &g).second) << "two groups of type " << g.type;
-        for (int i : g.thrusters) grouped.at(static_cast<size_t>(i)) = true;
+        for (int i : g.thrusters) {
+            if (exists(i)) {
+                grouped[static_cast<size_t>(i)] = true;
+            } else {
+                ADD_FAILURE() << "group of type " << g.type << " lists thruster " << i << ", but the craft has "
+                              << thrusters.size();
+            }
+        }
     }
     // A thruster index that no group names stays false here.
-    EXPECT_EQ(grouped, std::vector<bool>(thrusters.size(), true)) << "a thruster in no group never fires";
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_TRUE(grouped[i]) << "thruster " << i << " is in no group and never fires";
+    }
     for (const GroupAction& a : actions) {
         const std::string what = "group of type " + std::to_string(a.type);
         const auto found = by_type.find(int(a.type));
@@ -142,41 +172,88 @@
             ADD_FAILURE() << "no " << what;
             continue;
         }
+        // A group that lists a thruster the craft lacks has failed above; its sum would mean nothing.
+        if (!std::all_of(found->second->thrusters.begin(), found->second->thrusters.end(), exists)) continue;
         VECTOR3 f, tq;
         GroupForceTorque(*found->second, thrusters, f, tq);
         ExpectVec(f, a.force.x, a.force.y, a.force.z, what + " force at full thrust", 1e-9);
         ExpectVec(tq, a.torque.x, a.torque.y, a.torque.z, what + " torque at full thrust", 1e-9);
     }
-
+}
+
+void ExpectExhaust(const sim::Craft& r)
+{
     const std::vector<sim::ExhaustView> exhausts = r.exhausts();
-    ASSERT_EQ(exhausts.size(), 1u);
+    EXPECT_EQ(exhausts.size(), 1u);
+    if (exhausts.empty()) return;
     const sim::ExhaustView& ex = exhausts[0];
-    const auto main_group = by_type.find(THGROUP_MAIN);
-    ASSERT_NE(main_group, by_type.end());
-    // The main group must hold exactly the one thruster the exhaust belongs to.
-    EXPECT_EQ(main_group->second->thrusters, std::vector<int>{ex.thruster}) << "the exhaust is the main engine's";
+    const std::vector<sim::GroupView> groups = r.groups();
+    const auto main_group = std::find_if(groups.begin(), groups.end(),
+                                         [](const sim::GroupView& g) { return g.type == THGROUP_MAIN; });
+    if (main_group == groups.end()) {
+        ADD_FAILURE() << "no main group for the exhaust to belong to";
+    } else {
+        // The main group must hold exactly the one thruster the exhaust belongs to.
+        EXPECT_EQ(main_group->thrusters, std::vector<int>{ex.thruster}) << "the exhaust is the main engine's";
+    }
     EXPECT_EQ(ex.length, 2.5);
     EXPECT_EQ(ex.width, 0.1);
     ExpectVec(ex.pos, 0, 0.05, -2.95, "exhaust");
     ExpectVec(ex.dir, 0, 0, -1, "exhaust");
     EXPECT_EQ(ex.texture, nullptr);
-
+}
+
+void ExpectDock(const sim::Craft& r)
+{
     const std::vector<sim::DockView> docks = r.docks();
-    ASSERT_EQ(docks.size(), 1u);
+    EXPECT_EQ(docks.size(), 1u);
+    if (docks.empty()) return;
     ExpectVec(docks[0].pos, 0, 0.068, 2.331, "dock");
     ExpectVec(docks[0].dir, 0, 0, 1, "dock");
     ExpectVec(docks[0].rot, 0, -1, 0, "dock");
-
+}
+
+void ExpectTransponder(const sim::Craft& r)
+{
     EXPECT_TRUE(r.transponder());
     EXPECT_EQ(r.transponder_channel(), 466u);
-
-    ASSERT_EQ(r.meshes().size(), 1u);
+}
+
+void ExpectMesh(const sim::Craft& r)
+{
+    EXPECT_EQ(r.meshes().size(), 1u);
+    if (r.meshes().empty()) return;
     EXPECT_EQ(r.meshes()[0].name, "Daskern/Mervex");
     EXPECT_FALSE(r.meshes()[0].has_offset);
     EXPECT_EQ(r.meshes()[0].visibility, 1);
-
-    ASSERT_EQ(r.animations().size(), 1u);
-    EXPECT_EQ(r.animations()[0].initial_state, 0);
+}
+
+void ExpectAnimation(const sim::Craft& r)
+{
     EXPECT_EQ(r.components().size(), 6u);
+    const std::vector<sim::AnimationView> animations = r.animations();
+    EXPECT_EQ(animations.size(), 1u);
+    if (animations.empty()) return;
+    EXPECT_EQ(animations[0].initial_state, 0);
+}
+
+void ExpectBeacons(const sim::Craft& r)
+{
     EXPECT_EQ(r.beacons().size(), 4u);
 }
+}  // namespace
+
+void ExpectMervexDefinition(const sim::Craft& r)
+{
+    ExpectBody(r);
+    ExpectTank(r);
+    ExpectAttachments(r);
+    ExpectThrusters(r);
+    ExpectGroups(r);
+    ExpectExhaust(r);
+    ExpectDock(r);
+    ExpectTransponder(r);
+    ExpectMesh(r);
+    ExpectAnimation(r);
+    ExpectBeacons(r);
+}
